The range checks in UpperRune, LowerRune, IsLetterRune and PercentEncode are hard to read. Each one is spelled as a pair of comparisons that repeats the variable, often mixed with an exception such as `cp != 0xF7`. The rule for which Latin Extended-A pairs have the upper-case letter on the odd code point is written out in both case-mapping functions, but explained in only one. Make the ranges readable at a glance and state that pairing rule once, so that a wrong bound is easy to spot. Results must stay the same for all inputs.

UpperRune and LowerRune are in effect tables of code point ranges, but they do not read like tables. A line such as `cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2` holds three comparisons, and the reader has to work out that the first two form one interval while the third is an exception. The bounds are the part that matters when someone checks the code against a Unicode chart, and they are buried between repeated mentions of `cp`. The Latin-1 line in UpperRune even carries a redundant pair of parentheses.

The Latin Extended-A block has a second weakness. Both functions compute the same `odd_upper` value from the same two intervals, 0x139 to 0x148 and 0x179 to 0x17E. Only UpperRune has the comment that explains what it means. If someone corrects a bound in one function and forgets the other, upper-casing and lower-casing stop agreeing about which letters belong together, and nothing in the code would point that out.

I want a small `InRange` helper that takes the value and the first and last member of the interval, both included. The existing comparisons all use `>=` and `<=`, so inclusive bounds let me carry the numbers over exactly as they stand. A half-open helper would force me to add one to each upper bound, which invites mistakes and no longer matches the way code charts print ranges. On top of it, `OddIsUpper` names the pairing rule and holds its explanation, and both mapping functions ask it.

A real table of ranges and offsets would be the more ambitious option. I decide against it because the functions mix fixed offsets, parity-based pairs and single exceptions like 0xFF, which maps to 0x178. A table would need several kinds of entry and a loop to interpret them, which is more machinery than a short run of conditions deserves. I also keep the lists of letters without a partner inside the two functions, because they differ: LowerRune lists 0x130 and UpperRune does not.

Two inputs show that the mapping holds. For 0x13A, UpperRune today finds `odd_upper` true because the value lies between 0x139 and 0x148, sees that it is even, and returns 0x139. With the helper, `OddIsUpper(0x13A)` is true for the same reason and the same parity test gives 0x139. For 0x100, LowerRune finds `odd_upper` false and returns 0x101 because the value is even, and `OddIsUpper(0x100)` is false as well, so the result is again 0x101.

The order of the conditions has to stay as it is. In LowerRune the check for 0x178 must precede the Latin Extended-A interval, as its comment says, since the parity rule would otherwise give 0x179. The exceptions 0xD7, 0xF7, 0x3A2 and 0x3C2 remain as separate `!=` tests beside their interval, where they now stand out as exceptions. A negative value falls outside all the intervals and is returned by the `cp < 0x80` line, just as it is now.

PercentEncode tests bytes rather than code points, but its letter and digit checks have the same shape, so they should use the same helper. The loop variable there is an `unsigned char`, which converts to `int` without changing its value. The byte 0xC3 therefore arrives as 195, lies outside the three intervals and is still escaped as `%C3`. The `keep` lookup with its own `c < 0x80` condition is not an interval and stays as it is.

The filters call UpperRune, LowerRune, IsLetterRune and PercentEncode directly, so the signatures stay untouched and the helpers belong in an unnamed namespace. A test should pin down the edges of the intervals, because a mistyped bound is the one realistic mistake here. Useful values are 0x139, 0x148, 0x179 and 0x17E in both directions, the exceptions 0xD7, 0xF7 and 0x3C2, and the Cyrillic limits 0x40F, 0x410, 0x44F and 0x450. For PercentEncode, the characters just outside the letters and digits, such as `@`, `[` and `:`, should be escaped when `keep` is empty.

@@ -10,6 +10,17 @@
 #include "lib/base/strings.h"
 
 namespace oxvane::templ {
+
+namespace {
+// True when `cp` lies between `first` and `last`, both of them included.
+constexpr bool InRange(int cp, int first, int last) { return cp >= first && cp <= last; }
+
+// In the pairs of Latin Extended-A the upper-case letter is the even code point, except in
+// 0x139-0x148 and 0x179-0x17E, where it is the odd one.
+constexpr bool OddIsUpper(int cp) {
+  return InRange(cp, 0x139, 0x148) || InRange(cp, 0x179, 0x17E);
+}
+}  // namespace
 
 std::vector<std::string_view> Runes(std::string_view s) {
   std::vector<std::string_view> out;
@@ -26,49 +37,45 @@
 size_t RuneCount(std::string_view s) { return CodePointCount(s); }
 
 int UpperRune(int cp) {
-  if (cp >= 'a' && cp <= 'z') return cp - 32;
+  if (InRange(cp, 'a', 'z')) return cp - 32;
   if (cp < 0x80) return cp;
-  if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7)) return cp - 32;
+  if (InRange(cp, 0xE0, 0xFE) && cp != 0xF7) return cp - 32;
   if (cp == 0xFF) return 0x178;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    // Pairs: even upper, odd lower, except 0x139-0x148 and 0x179-0x17E
-    // where odd is upper.
-    bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (InRange(cp, 0x100, 0x17F)) {
     // These have no partner next to them: without this exit 0x131 would become 0x130 and 0x149
     // would become 0x148.
     if (cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
     // Here the lower-case letter is the even one, so 0x13A gives 0x139; in the other pairs 0x101
     // gives 0x100.
-    if (odd_upper) return cp % 2 == 0 ? cp - 1 : cp;
+    if (OddIsUpper(cp)) return cp % 2 == 0 ? cp - 1 : cp;
     return cp % 2 == 1 ? cp - 1 : cp;
   }
   // Final sigma, 0x3C2, stays as it is, since 32 below it lies 0x3A2, which is no letter.
-  if (cp >= 0x3B1 && cp <= 0x3C9 && cp != 0x3C2) return cp - 32;
-  if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
-  if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+  if (InRange(cp, 0x3B1, 0x3C9) && cp != 0x3C2) return cp - 32;
+  if (InRange(cp, 0x430, 0x44F)) return cp - 32;
+  if (InRange(cp, 0x450, 0x45F)) return cp - 80;
   return cp;
 }
 
 int LowerRune(int cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
+  if (InRange(cp, 'A', 'Z')) return cp + 32;
   if (cp < 0x80) return cp;
-  if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 32;
+  if (InRange(cp, 0xC0, 0xDE) && cp != 0xD7) return cp + 32;
   // Has to come before the range test below, which would pair 0x178 with 0x179.
   if (cp == 0x178) return 0xFF;
-  if (cp >= 0x100 && cp <= 0x17F) {
-    bool odd_upper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+  if (InRange(cp, 0x100, 0x17F)) {
     if (cp == 0x130 || cp == 0x131 || cp == 0x138 || cp == 0x149 || cp == 0x17F) return cp;
-    if (odd_upper) return cp % 2 == 1 ? cp + 1 : cp;
+    if (OddIsUpper(cp)) return cp % 2 == 1 ? cp + 1 : cp;
     return cp % 2 == 0 ? cp + 1 : cp;
   }
-  if (cp >= 0x391 && cp <= 0x3A9 && cp != 0x3A2) return cp + 32;
-  if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
-  if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+  if (InRange(cp, 0x391, 0x3A9) && cp != 0x3A2) return cp + 32;
+  if (InRange(cp, 0x410, 0x42F)) return cp + 32;
+  if (InRange(cp, 0x400, 0x40F)) return cp + 80;
   return cp;
 }
 
 bool IsLetterRune(int cp) {
-  if (cp < 0x80) return (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+  if (cp < 0x80) return InRange(cp, 'a', 'z') || InRange(cp, 'A', 'Z');
   if (cp == 0xD7 || cp == 0xF7) return false;
   return cp >= 0xC0 || cp == 0xAA || cp == 0xB5 || cp == 0xBA;
 }
@@ -106,7 +113,7 @@
   for (unsigned char c : s) {
     // Works on bytes, so a two-byte character becomes two escapes: C3 A9 gives "%C3%A9". Bytes
     // from 0x80 up are escaped even if `keep` contains them.
-    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    bool plain = InRange(c, 'a', 'z') || InRange(c, 'A', 'Z') || InRange(c, '0', '9') ||
                  (c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos);
     if (plain) {
       out.push_back(static_cast<char>(c));
